The words shown for a camera's input state are spread over three spots in the view texts: a table inside `ComposeSlate`, a separate branch for blocked camera access, and the switch in `ComposeTileLabel`. Rewording a state means finding its other half. A state added later would silently read as "NO INPUT" on its tile, because the `default` label takes it. Bring the slate title, hints and tile words of each input state together, so that both views draw on one description and the compiler can point out a forgotten state. Every slate and label must read exactly as it does today.

The slate and the tile label answer the same question, namely what to tell the operator about a camera in a given `InputState`, but they keep their answers apart. `ComposeSlate` has a local `StateSlate` struct and a `kStateSlates` table, and `ComposeTileLabel` has a switch with one literal per state. For `Offline` the table says "INPUT OFFLINE" with a hint about reconnecting, while the switch says "  OFFLINE". Nothing in either place points to the other.

The slate side is itself split. `AccessBlocked` is not in the table, because its subtitle has another shape: it asks the user to allow the host in the privacy settings and names no camera. Its title therefore sits as a literal in a branch ahead of the loop. Someone who reads `kStateSlates` to learn which states have a slate gets an incomplete answer.

The larger weakness is what happens when `InputState` grows. The table is searched by a loop, so a state without a row matches nothing, and `ComposeSlate` goes on to the slates for an empty device list or an unchosen input. The tile switch has a `default` label, so the same state would read "  OFF" or "  NO INPUT". Both texts would be wrong for a bound camera with a new kind of trouble, and the compiler has no reason to complain in either function.

I want one description per state that holds everything the two views vary: the slate's title, the hint after the camera's name, the text after the host's name, and the words on the tile. A small struct of four `std::string_view` members, `StateTexts`, covers that. All the texts are literals, so the views stay valid for the life of the program, and returning the struct by value allocates nothing. That matters because these strings are refilled in place precisely to avoid allocation.

For the lookup I prefer a `constexpr` function, `TextsOf`, with a switch over `InputState`, to a table at namespace scope. A table would gather the words equally well, but a missing row would stay silent unless I also wrote a check for it, and such a check needs to know how many enumerators exist. A switch that lists all eight states and has no `default` leaves that to the compiler: GCC and Clang warn about an unhandled enumerator under `-Wswitch`, which is part of `-Wall`. The build probably enables that, though it still has to be checked.

Leaving out `default` does not mean that odd values can be ignored. The state originates as an `std::int32_t` that is cast to `InputState`, so a value outside the enumeration is possible in principle. After the switch, `TextsOf` returns an empty `StateTexts`, the same result that `Idle` gets. In both views that leads to the path such a value takes now: the slate continues to its last three cases, and the tile chooses between "OFF" and "NO INPUT".

`Live` needs care, because its two views differ in kind. Its slate reads "CONNECTING" today, and that stays. Its tile carries no fixed words but the size and rate followed by the device's name, which only the member function can supply. I leave its tile words empty in the description and treat `Live` first in `ComposeTileLabel`, so that the empty text is never mistaken for a camera without a source.

In `ComposeSlate` the title can then be appended once, straight from the description, before any decision about the subtitle. For `Idle` that appends an empty text, so the later branches still start from a cleared title. The subtitle has two shapes, and a switch on `state` separates them: `AccessBlocked` writes its sentence about the host and returns, and the other states with a title write "CAM ", the number, the name and their hints. A state without a title leaves the switch and reaches the branches that follow.

I considered going further and describing the whole subtitle as data, with marked positions for the camera's number, its name and the host. That would bring the `AccessBlocked` sentence in as well. However, the two sentences that mention the host pass different fallback names to `HostName`, and all the others share one simple shape, so a small template language would cost more reading than it saves. The `AccessBlocked` subtitle therefore stays in `ComposeSlate`, and the comment at the top of the file claims only the titles, hints and tile words for the shared description.

The optional host text changes its representation slightly. Today `hostHint` is a `const char*` that defaults to `nullptr`, and the code compares it with null. As a `std::string_view` it is empty when the host is not named, and the test becomes `!texts.hostHint.empty()`. Only `InUseElsewhere` has such a text, " or another app", so exactly the same state passes the test.

Every tile text begins with two spaces after the number or "PGM", and at present each literal repeats them, including the one for `Live`. I append that gap once in `ComposeTileLabel` and keep the words in the description free of layout. The `Live` branch still needs its own second gap between the rate and the device's name.

Take camera 2 held by another application, with the device named "USB: Desk" and `HostName` giving "Stage". The present lines skip the `AccessBlocked` branch, find the `InUseElsewhere` row and produce the title "INPUT IN USE" and the subtitle "CAM 2: USB: Desk is used by Stage or another app"; a tile that is not on program reads "CAM 2  IN USE ELSEWHERE". With the shared description, the title comes from `slateTitle`, the subtitle takes " is used by " and " or another app" from the two hints, and the tile adds its gap and then "IN USE ELSEWHERE". All three strings are identical, character for character.

The second example is camera 3 in `Idle` with `boundValue` equal to `kSourceOff`, on program. Now the switch falls to `default` and the label is "CAM 3 PGM  OFF". Afterwards `TextsOf` returns empty tile words, so the label gets the gap and then "OFF", again "CAM 3 PGM  OFF". With any other bound value both versions end in "NO INPUT".

The signatures do not move, so the frame plan, which fills its slate and tile strings through these two functions, needs no change, and neither does the test accessor that forwards to them. What a test should pin down is the exact text of both views for all eight states, plus one value outside the enumeration. The cases most worth having are `Live`, where the slate and the tile disagree on purpose, and `AccessBlocked`, whose title and subtitle now come from different places.

@@ -1,7 +1,8 @@
 // The texts the output shows about the cameras: the status slate of the
 // program camera, the tile labels and the format text of the statistics
 // line. Each is written into a string the caller keeps, cleared and refilled
-// in place, so an unchanged text costs no allocation. Render thread only.
+// in place, so an unchanged text costs no allocation. The titles, hints and
+// tile words of the input states stand together in TextsOf. Render thread only.
 #include "capture/CaptureHub.h"
 #include "plugin/ZelvaneSDI.h"
 #include "render/TextFormat.h"
@@ -24,6 +25,42 @@
 // The longest host name a slate quotes: the sentence around it must still fit
 // on the slate.
 constexpr std::size_t kMaxHostNameLength = 32;
+
+// What the output says about a camera in one input state, on the slate and on
+// a multiview tile.
+struct StateTexts {
+    std::string_view slateTitle; // empty: the state has no slate of its own
+    std::string_view slateHint;  // follows the camera's name in the subtitle
+    std::string_view hostHint;   // follows the host's name; empty: host not named
+    std::string_view tileWords;  // follow the camera's number; empty: no fixed words
+};
+
+// The texts of `state`. There is no default label, so that the compiler can
+// report a state without texts; a value that is no InputState reads as Idle.
+constexpr StateTexts TextsOf(InputState state) {
+    switch (state) {
+    case InputState::Idle:
+        break;
+    case InputState::Connecting:
+        return {"CONNECTING", "", "", "CONNECTING"};
+    case InputState::Live:
+        // The slate stands in until the first picture is there; the tile
+        // shows the camera's format and name instead of fixed words.
+        return {"CONNECTING", "", "", ""};
+    case InputState::NoSignal:
+        return {"NO SIGNAL", "", "", "NO SIGNAL"};
+    case InputState::Offline:
+        return {"INPUT OFFLINE", " - reconnect it or press Refresh Inputs", "", "OFFLINE"};
+    case InputState::AccessBlocked:
+        // ComposeSlate writes the subtitle: it does not name the camera.
+        return {"CAMERA ACCESS BLOCKED", "", "", "NO CAMERA ACCESS"};
+    case InputState::Error:
+        return {"INPUT ERROR", "", "", "ERROR"};
+    case InputState::InUseElsewhere:
+        return {"INPUT IN USE", " is used by ", " or another app", "IN USE ELSEWHERE"};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,32 +140,20 @@
     subtitle.clear();
     const int k = programSlot;
     const render::FixedText<15> number = Number(k + 1);
-    // States that name the camera: title, then "CAM k: name" and a hint.
-    struct StateSlate {
-        InputState state;
-        const char* title;
-        const char* hint;               // appended after the camera's name
-        const char* hostHint = nullptr; // then the host's name and this
-    };
-    static constexpr StateSlate kStateSlates[] = {
-        {InputState::Connecting, "CONNECTING", ""},
-        {InputState::Live, "CONNECTING", ""},
-        {InputState::NoSignal, "NO SIGNAL", ""},
-        {InputState::Offline, "INPUT OFFLINE", " - reconnect it or press Refresh Inputs"},
-        {InputState::Error, "INPUT ERROR", ""},
-        {InputState::InUseElsewhere, "INPUT IN USE", " is used by ", " or another app"},
-    };
     const InputState state = ShownState(k, now);
-    if (state == InputState::AccessBlocked) {
-        title.append("CAMERA ACCESS BLOCKED");
+    const StateTexts texts = TextsOf(state);
+    title.append(texts.slateTitle);
+    switch (state) {
+    case InputState::AccessBlocked:
+        // The host lacks the permission, whichever camera is chosen.
         subtitle.append("Allow ");
         subtitle.append(HostName("Resolume Arena"));
         subtitle.append(" in Privacy & Security > Camera");
         return;
-    }
-    for (const StateSlate& slate : kStateSlates) {
-        if (slate.state == state) {
-            title.append(slate.title);
+    default:
+        // "CAM k: name" and the state's hints. A state without a title goes
+        // on to the slates below the switch.
+        if (!texts.slateTitle.empty()) {
             subtitle.append("CAM ");
             subtitle.append(number.View());
             subtitle.append(": ");
@@ -137,13 +162,14 @@
             // it is named as its "Offline: " entry names it.
             subtitle.append(name.empty() && state == InputState::Offline ? kSavedInputName
                                                                          : std::string_view(name));
-            subtitle.append(slate.hint);
-            if (slate.hostHint != nullptr) {
+            subtitle.append(texts.slateHint);
+            if (!texts.hostHint.empty()) {
                 subtitle.append(HostName("Resolume"));
-                subtitle.append(slate.hostHint);
+                subtitle.append(texts.hostHint);
             }
             return;
         }
+        break;
     }
     // Capture itself is missing from the system: the backend's hint says
     // what to install.
@@ -176,34 +202,20 @@
     if (isProgram) {
         out.append(" PGM");
     }
-    switch (ShownState(k, now)) {
-    case InputState::Connecting:
-        out.append("  CONNECTING");
-        break;
-    case InputState::Live:
-        out.append("  ");
+    out.append("  ");
+    const InputState state = ShownState(k, now);
+    if (state == InputState::Live) {
         AppendFormatText(k, out);
         out.append("  ");
         out.append(DisplayName(k));
-        break;
-    case InputState::NoSignal:
-        out.append("  NO SIGNAL");
-        break;
-    case InputState::Offline:
-        out.append("  OFFLINE");
-        break;
-    case InputState::AccessBlocked:
-        out.append("  NO CAMERA ACCESS");
-        break;
-    case InputState::Error:
-        out.append("  ERROR");
-        break;
-    case InputState::InUseElsewhere:
-        out.append("  IN USE ELSEWHERE");
-        break;
-    default:
-        out.append(slot.boundValue == kSourceOff ? std::string_view("  OFF")
-                                                 : std::string_view("  NO INPUT"));
-        break;
-    }
-}
+        return;
+    }
+    const std::string_view words = TextsOf(state).tileWords;
+    if (!words.empty()) {
+        out.append(words);
+        return;
+    }
+    // No input state to report: the slot is switched off or has no device.
+    out.append(slot.boundValue == kSourceOff ? std::string_view("OFF")
+                                             : std::string_view("NO INPUT"));
+}
